The catalogue tests check that texts are found by number and that both languages have equally many "%s" places, but nothing checks the text a user finally reads once a caller's values are in it. A value could be swapped, dropped or put in the wrong language unnoticed. Please cover the filling in of values: plain patterns, missing values, real rows in both languages, numbers without a row, and the main window's language item. Also cover a file name after texts with and without a final blank, and a failure reason placed below a message. Existing checks stay.

The tests treat a catalogue text as something that is only looked up. The closest they come to its use is the placeholder test, which compares the number of "%s" in CesTextCis(n) with the number in AngTextCis(n). Its own comment says that values are filled in by position and that the order is not examined. No test performs the filling, so a fault in that step leaves every present check green.

The header promises more than that. FormatS replaces the "%s" places from left to right, leaves a place empty when its argument is missing, and keeps a "%" followed by anything else. TextCisF does the same for a catalogue row in the current language, and WithReason sets a system reason below a message after a blank line. These promises are precise enough to test, and I take my expectations from them and from nothing else.

I start with FormatS on small patterns of my own, in a table with a name, a pattern, the values and the exact result. This separates a fault in the filling from a fault in a row. The table has a pattern without a place, places at both ends, two adjacent places, missing values, an empty value in first position, and percent signs that are not places.

The missing-value cases matter most here. For the pattern "%s of %s" with the single value "3", the present tests evaluate nothing; the new case expects "3 of " with the blank kept. For "[%s][%s]" with an empty string and "b", the expected text is "[][b]", because an empty value still uses up its place. An implementation that skipped empty values would give "[b][]" and fail.

Two inputs stay out of the table on purpose. One is a doubled percent sign directly before an "s", and the other is a list with more values than places. The contract does not spell out either of them, so a check would fix behaviour that I would only be guessing at.

Next come real rows through TextCisF, again with the whole expected text. Row 11 is filled with "beam.his" in both languages: the English result begins "Required data file of histogram :", followed by a tab and "beam.his", and the Czech one has its own wording round the same name. Today the placeholder test only finds that row 11 has one place on each side. Row 499 is useful because a backslash follows its place directly, and row 13 because its final blank must survive.

TextCisF takes no language argument, so the test has to switch the default before each case. A LanguageGuard at the top of the test puts the default back afterwards. Each case also goes through FormatS applied to TextCis with an explicit language. If only the TextCisF check fails, the fault lies in how it picks the language or the row, and not in the filling.

A hand-written table cannot hold every row, so I also want a walk over kRowNumbers in both languages. Each row gets exactly as many values as it has places, written "<1>", "<2>" and so on. Because the values differ from one another, a swap shows up, which a repeated value would hide. None of them contains a percent sign, so no new place can arise from a value, and the filled text must contain no "%s" at all.

The walk needs an expected text that does not come from FormatS, or it would compare the function with itself. I cut the row at its "%s" places with QString::split and join the pieces again with one value in each cut. QStringList::value returns an empty string beyond the end of the list, which matches the rule for missing arguments. The same helper therefore also serves a second check, in which a row with places receives one value too few.

Number 379 needs no exception in this walk, although the count comparison skips it. Its English side is the missing-number reply, which has no place, so the value list is empty and the reply has to come back unchanged. For the numbers without any row, I extend the existing range test in the same spirit: TextCisF with no values must return the same reply as CesTextCis or AngTextCis, which the two lines above have just compared with literal text. The guard there is created before the switches of each round.

The rows with the rule of underscores deserve a small addition. The test already captures the line break, the rule and the empty line below it. After filling the row, I check that this captured run is still contained in the result, so that putting in values cannot damage the layout around the rule.

The file name case is close to the same need, since a name after a text is also a value supplied by the caller. The present check with an empty name uses row 88, and TextCisAndName is exercised with that row alone. I add literal results for both kinds of ending. Row 509 in English ends in a blank, so it gives "Condition not met /data/beam.dAN"; row 2 in English does not, so a blank has to be put in, giving "I n f o r m a t i o n /data/beam.dAN". The Czech side gets the same pair with rows 96 and 2. I do not test a text that ends in a line break, because the contract speaks only of a blank.

For WithReason I check that the text comes first, the reason last, and that only white space with two line feeds lies between them. Two line feeds are exactly what one blank line needs. I do not spell out the carriage returns, because the comment on the function promises a blank line and not particular characters. With an empty reason the text must come back alone, since a trailing blank line would announce something that never follows.

Finally, the main window's menu item decides the language while the window exists. The test for it reads only plain texts, so I let TextCisF follow the same two switches and compare it with the English and then the Czech row 11 filled directly. If the filling function read the default instead, the English comparison would fail, because the default is probably still Czech at that point. No program code has to change for any of this, and the only new include is QStringList, which the tests now name themselves.

@@ -1,5 +1,6 @@
 // The message catalogue: look-ups in both languages, missing numbers, the language
-// switch, and the completeness of both tables.
+// switch, the texts completed with values, names and reasons, and the completeness of both
+// tables.
 #include "core/Catalogue.h"
 #include "core/Language.h"
 #include "core/forms/TForm1.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +50,33 @@
 bool isMissingReply(const QString& text)
 {
     return text.startsWith(QStringLiteral("TextCis[")) || text.startsWith(QStringLiteral("AngTextCis["));
+}
+
+// The number of "%s" places in a text.
+int placeCount(const QString& text)
+{
+    return int(text.count(QStringLiteral("%s")));
+}
+
+// The values "<1>", "<2>" and so on, `count` of them. They all differ, so two values that changed
+// places are noticed, and none holds a "%" that could make a new place.
+QStringList numberedValues(int count)
+{
+    QStringList values;
+    for (int i = 1; i <= count; ++i)
+        values << QStringLiteral("<%1>").arg(i);
+    return values;
+}
+
+// The text expected from filling `pattern`, made without the catalogue's own functions: the pattern
+// is cut at its places and joined again with one value in each cut. A missing value is empty.
+QString joinedWithValues(const QString& pattern, const QStringList& values)
+{
+    const QStringList pieces = pattern.split(QStringLiteral("%s"));
+    QString joined = pieces.first();
+    for (int i = 1; i < pieces.size(); ++i)
+        joined += values.value(i - 1) + pieces.at(i);
+    return joined;
 }
 
 // Restores the default language after a test that switches it.
@@ -127,6 +156,57 @@
          kRule63 + QStringLiteral(u"\r\n\r\n  N e p l a t í :\r\n\t\tČís.akt.Ormeta >= Čís.verze Ormeta archivace projektu  !!!")},
 };
 
+// One pattern that is not from the catalogue, the values for it and the exact text expected.
+struct FormatCase {
+    const char* name;
+    QString pattern;
+    QStringList values;
+    QString expected;
+};
+
+const FormatCase kFormats[] = {
+    {"no place", QStringLiteral("Calculated"), {}, QStringLiteral("Calculated")},
+    {"one place", QStringLiteral("File %s is missing"), {QStringLiteral("beam.his")},
+     QStringLiteral("File beam.his is missing")},
+    {"places at both ends", QStringLiteral("%s of %s"), {QStringLiteral("3"), QStringLiteral("10")},
+     QStringLiteral("3 of 10")},
+    {"adjacent places", QStringLiteral("%s%s"), {QStringLiteral("ab"), QStringLiteral("cd")},
+     QStringLiteral("abcd")},
+    {"last value missing", QStringLiteral("%s of %s"), {QStringLiteral("3")}, QStringLiteral("3 of ")},
+    {"all values missing", QStringLiteral("[%s][%s]"), {}, QStringLiteral("[][]")},
+    {"an empty value uses up its place", QStringLiteral("[%s][%s]"), {QString(), QStringLiteral("b")},
+     QStringLiteral("[][b]")},
+    {"percent sign before a blank", QStringLiteral("5 % of %s"), {QStringLiteral("10")},
+     QStringLiteral("5 % of 10")},
+    {"other conversions stay", QStringLiteral("%d %5.2f %s"), {QStringLiteral("x")},
+     QStringLiteral("%d %5.2f x")},
+};
+
+// One catalogue row completed with values: the language to switch to and the exact text expected.
+struct FilledCase {
+    const char* name;
+    int number;
+    bool czech;
+    QStringList values;
+    QString expected;
+};
+
+// Row 11 stands in both languages, one directly after the other, so the language has to be read
+// again for the second. In row 499 a backslash follows the place.
+const FilledCase kFilled[] = {
+    {"file name, English", 11, false, {QStringLiteral("beam.his")},
+     QStringLiteral("Required data file of histogram :\tbeam.his\r\n\r\n\t\t does  n o t  e x i s t !")},
+    {"file name, Czech", 11, true, {QStringLiteral("beam.his")},
+     QStringLiteral(u"Požadovaný dat.soubor histogramu :\tbeam.his\r\n\r\n\t\tn e e x i s t u j e  !")},
+    {"trailing blank kept", 13, false, {QStringLiteral("256")},
+     QStringLiteral("Calculation  is impossible!\r\nNumber of intervals in histogram > 256\r\n\r\nContained:  Number of intervals = ")},
+    {"backslash after the place", 499, false, {QStringLiteral("/data")},
+     QStringLiteral("The selected file is not saved in the allowed directory : \r\n\r\n     /data\\\r\n\r\n\tCalculated\r\n"
+                    "\tCross-section variability\r\n\tInitial imperfections\r\n\tLoads\r\n"
+                    "\tSolidity and material characterics\r\n\tTests\r\n")},
+    {"row without a place", 509, false, {}, QStringLiteral("Condition not met ")},
+};
+
 TEST(Catalogue, LooksUpTextsByNumberAndLanguage)
 {
     for (const LookupCase& c : kLookups) {
@@ -136,6 +216,27 @@
         // to one path alone is noticed.
         EXPECT_EQ(TextCis(c.number, c.czech), c.expected);
         EXPECT_EQ(c.czech ? CesTextCis(c.number) : AngTextCis(c.number), c.expected);
+    }
+}
+
+TEST(Catalogue, FormatsAPatternWithItsValues)
+{
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatS(c.pattern, c.values), c.expected);
+    }
+}
+
+TEST(Catalogue, FillsARowInTheCurrentLanguage)
+{
+    LanguageGuard guard;
+    for (const FilledCase& c : kFilled) {
+        SCOPED_TRACE(c.name);
+        SetDefaultLanguageCzech(c.czech);
+        EXPECT_EQ(TextCisF(c.number, c.values), c.expected);
+        // The same in two steps with the language given. When only the check above fails, the row
+        // or the language was chosen wrongly and the filling is sound.
+        EXPECT_EQ(FormatS(TextCis(c.number, c.czech), c.values), c.expected);
     }
 }
 
@@ -157,6 +258,9 @@
             // would then say nothing useful.
             ASSERT_TRUE(match.hasMatch()) << text.toStdString();
             EXPECT_EQ(match.capturedLength(1), 63);
+            // Values put into the text leave the rule and the line breaks around it alone.
+            const QString filled = FormatS(text, numberedValues(placeCount(text)));
+            EXPECT_TRUE(filled.contains(match.captured(0))) << filled.toStdString();
         }
     }
 }
@@ -195,6 +299,35 @@
     // With an empty name nothing is appended, not even the separating blank. The loop has left the
     // language at English, and both sides of the comparison use it.
     EXPECT_EQ(TextCisAndName(88, QString()), TextCis(88));
+}
+
+// Whole results for both kinds of ending: a text that brings its own blank and one that does not.
+TEST(Catalogue, AFileNameIsSetApartWhetherOrNotTheTextEndsInABlank)
+{
+    LanguageGuard guard;
+    const QString name = QStringLiteral("/data/beam.dAN");
+    SetDefaultLanguageCzech(false);
+    EXPECT_EQ(TextCisAndName(509, name), QStringLiteral("Condition not met /data/beam.dAN"));
+    EXPECT_EQ(TextCisAndName(2, name), QStringLiteral("I n f o r m a t i o n /data/beam.dAN"));
+    SetDefaultLanguageCzech(true);
+    EXPECT_EQ(TextCisAndName(96, name),
+              QStringLiteral(u"Počet proměnných u FS není v rozsahu (1,2) ! /data/beam.dAN"));
+    EXPECT_EQ(TextCisAndName(2, name), QStringLiteral("I n f o r m a c e /data/beam.dAN"));
+}
+
+TEST(Catalogue, AReasonStandsBelowTheTextAfterABlankLine)
+{
+    const QString text = QStringLiteral("The file cannot be saved.");
+    const QString reason = QStringLiteral("Permission denied");
+    const QString whole = WithReason(text, reason);
+    ASSERT_TRUE(whole.startsWith(text)) << whole.toStdString();
+    ASSERT_TRUE(whole.endsWith(reason)) << whole.toStdString();
+    // One blank line is two line ends with nothing to read between them.
+    const QString between = whole.mid(text.size(), whole.size() - text.size() - reason.size());
+    EXPECT_TRUE(between.trimmed().isEmpty()) << whole.toStdString();
+    EXPECT_EQ(between.count(QLatin1Char('\n')), 2);
+    // Without a reason no blank line is left hanging below the text.
+    EXPECT_EQ(WithReason(text, QString()), text);
 }
 
 TEST(Catalogue, FollowsTheMainWindowsLanguageItem)
@@ -212,10 +345,14 @@
     main->Anglictina->SetChecked(true);
     EXPECT_FALSE(IsCzech());
     EXPECT_EQ(TextCis(2), QStringLiteral("I n f o r m a t i o n"));
+    // A text filled with values follows the menu item just as a plain one does.
+    const QStringList fileName{QStringLiteral("beam.his")};
+    EXPECT_EQ(TextCisF(11, fileName), FormatS(AngTextCis(11), fileName));
     // Only the Czech item is checked this time. The radio group has to release the English one for
     // the text to change back.
     main->Cestina->SetChecked(true);
     EXPECT_EQ(TextCis(2), QStringLiteral("I n f o r m a c e"));
+    EXPECT_EQ(TextCisF(11, fileName), FormatS(CesTextCis(11), fileName));
     // Locals are destroyed in reverse order, so the window goes before the guard restores the
     // language. Form1 has to be null by then, or it would point to a destroyed window during that
     // call and in later tests.
@@ -255,6 +392,12 @@
         // "AngTextCis[8] no exist !" in English.
         EXPECT_EQ(CesTextCis(n), QStringLiteral("TextCis[%1] neexistuje !").arg(n));
         EXPECT_EQ(AngTextCis(n), QStringLiteral("AngTextCis[%1] no exist !").arg(n));
+        // Asking for a filled text gives the same reply in the current language.
+        LanguageGuard guard;
+        for (const bool czech : {true, false}) {
+            SetDefaultLanguageCzech(czech);
+            EXPECT_EQ(TextCisF(n, QStringList()), czech ? CesTextCis(n) : AngTextCis(n));
+        }
     }
 }
 
@@ -271,7 +414,31 @@
         // Compares how many "%s" each text has, not where they stand. Row 11 has one in both
         // languages. Since values are filled in by position, a translation that needs them in
         // another order would still pass here.
-        EXPECT_EQ(CesTextCis(n).count(QStringLiteral("%s")), AngTextCis(n).count(QStringLiteral("%s")));
+        EXPECT_EQ(placeCount(CesTextCis(n)), placeCount(AngTextCis(n)));
+    }
+}
+
+// Each row gets as many values as it has places. The English side of 379 needs no exception: the
+// missing reply has no place and has to come back unchanged.
+TEST(Catalogue, EveryRowTakesItsValuesFromLeftToRight)
+{
+    LanguageGuard guard;
+    for (const bool czech : {true, false}) {
+        SCOPED_TRACE(czech ? "Czech" : "English");
+        SetDefaultLanguageCzech(czech);
+        for (int n : kRowNumbers) {
+            SCOPED_TRACE(n);
+            const QString text = TextCis(n, czech);
+            const QStringList values = numberedValues(placeCount(text));
+            const QString filled = TextCisF(n, values);
+            EXPECT_EQ(filled, joinedWithValues(text, values));
+            EXPECT_EQ(placeCount(filled), 0);
+            if (values.isEmpty())
+                continue;
+            // One value too few: the last place is left empty and the others keep their values.
+            const QStringList tooFew = values.mid(0, values.size() - 1);
+            EXPECT_EQ(TextCisF(n, tooFew), joinedWithValues(text, tooFew));
+        }
     }
 }
 
